When an element's attribute list is put together wrongly, the knowledge base says nothing. A null attribute vanishes, an attribute added behind the event holder makes the holder unfindable, and an own attribute that repeats an earlier own name, or the name of an offered shared attribute, cannot be found by its HTML name. Please have these four defects logged with the element and attribute concerned, so that whoever maintains the records can trace them. The shared-name case may be logged when a lookup by HTML name meets it, but must not repeat for the same pair of names. Lists and lookup results must stay as they are.

AddAttribute accepts whatever it is given. It appends a non-null attribute without looking at it and drops a null one without a word. The comment above it already states a rule about order: EventHolder looks only at the last entry, so the holder has to come after every other attribute. Nothing checks that rule, and a mistake in the records shows up only later as missing events.

FindAttribute has a similar blind spot. Its walk stops at the first match and visits shared attributes first, so an own attribute with the name of an offered shared one never comes back from a lookup by name. The same happens to the second of two own attributes with equal names. The losing attribute still sits in the list, with its own values and versions, but completion and hover help, which look attributes up by name, work from the other one. That is hard to diagnose from the outside, because the lookup succeeds.

I want to report these conditions and leave the behaviour alone. Refusing a misplaced attribute, or moving the holder to the end, would change iteration order and lookup results, and callers rely on both. An assertion would stop a debug build over a record that is still mostly usable. A line on std::clog needs only the standard library and can be read from a command-line run or a test run. Each line carries the element's name and serial, the attribute's name and the problem, which should be enough to find the record.

Three of the four checks belong in AddAttribute, because everything they need is known there. A null pointer is reported with "(none)" in place of a name, and the function returns as it effectively does today. For the order rule I can ask EventHolder before appending: if it returns a holder, the new attribute is about to hide it. For repeated names I compare the new name with the existing own names through ascii::EqualNoCase, the comparison that a lookup by HTML name should also use, and stop at the first match. This makes building a list quadratic in its length, which is acceptable for lists that are probably a few dozen entries long and are built once at start-up.

The clash with a shared attribute cannot be judged at that point. Which shared attributes an element offers depends on its select word, which starts at 0 and may be narrowed by SetSharedSelect after attributes have been added. A check in AddAttribute could therefore report a clash that the final select word removes. FindAttribute sees the settled state, so I check there: when the match is shared, I scan the own attributes for the same name. The price is that such a clash is logged only once somebody looks the name up, and I accept that in exchange for no false reports.

I limit that check to NameMode::HtmlTag. The other modes compare display texts through GetName, and two attributes with the same display text are not necessarily a defect in the records. Lookups can also be frequent, since completion and hover help ask as the user works, so a report on each call would flood the log. I remember the pairs of element name and attribute name already reported in a function-local set. A mutex guards it, because FindAttribute is const and may probably be called from more than one thread. The set and the mutex are touched only after a clash has been found, so a lookup without one pays at most for a short scan.

Take an element TABLE with serial 12 that owns ALIGN and then the event holder, and add WIDTH. Under the present lines the list silently becomes ALIGN, holder, WIDTH, and EventHolder returns null. Under the new lines the list and the null result are the same, but the log gets "knowledge base: element TABLE (serial 12), attribute WIDTH: hides the event holder added earlier".

Now take an element that offers the shared TITLE and also owns a TITLE, and call FindAttribute("title"). Today the shared attribute comes back and nothing hints at the other. With the change the same pointer comes back, the first call logs that TITLE is hidden by the shared attribute of the same name, and a second call logs nothing more. If a second holder is added behind a first, both the order report and the repeated-name report appear, and both are correct: the earlier holder is no longer found as the holder, and the later one loses lookups by name.

A test can redirect the buffer of std::clog and check each case, along with the unchanged list and return value. It should also check that a correctly ordered list with distinct names logs nothing. For the once-only report it needs element and attribute names that no other test uses, because the set lasts as long as the process. Whether the existing records trigger any of these reports still has to be checked; if they do, the records need attention, while lookups keep returning what they return now.

@@ -1,11 +1,43 @@
 // HtmlMetaElement: attribute iteration and lookup over shared and own attributes.
+// Defects noticed in an element's attribute list are logged to std::clog.
 #include "core/htmlkb/HtmlMetaElement.h"
 
 #include "core/htmlkb/AsciiCase.h"
 #include "core/htmlkb/HtmlKnowledgeBase.h"
 #include "core/htmlkb/HtmlTagEventHolder.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// Logs one line about a defect in the attribute list of an element.
+void ReportDefect(const HtmlMetaElement& element, std::string_view attribute,
+                  std::string_view problem) {
+    std::clog << "knowledge base: element " << element.Name() << " (serial " << element.Serial()
+              << "), attribute " << attribute << ": " << problem << '\n';
+}
+
+// Logs an own attribute that has the name of the shared attribute a lookup found. Lookups are
+// frequent, so each pair of element and attribute name is logged once per process.
+void ReportHiddenOwn(const HtmlMetaElement& element, const HtmlMetaAttBase& shared) {
+    for (const auto& own : element.OwnAttributes()) {
+        if (!ascii::EqualNoCase(own->Name(), shared.Name()))
+            continue;
+        static std::mutex guard;
+        static std::set<std::pair<std::string, std::string>> reported;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.emplace(element.Name(), own->Name()).second)
+            ReportDefect(element, own->Name(), "hidden by the shared attribute of the same name");
+        return;
+    }
+}
+
+} // namespace
 
 // sharedSelect_ starts at 0. For 0, the SelectOnly bit is clear, so IsOfferedOn picks each shared
 // attribute whose group carries Default until SetSharedSelect narrows it.
@@ -21,11 +53,23 @@
     return KnowledgeBase().SharedAttributes();
 }
 
-// A null attribute is dropped. Add order is iteration order, and EventHolder looks only at the
-// last entry, so the holder has to be added after every other attribute.
+// A null attribute is logged and dropped. Add order is iteration order, and EventHolder looks
+// only at the last entry, so the holder has to be added after every other attribute. An attribute
+// added behind a holder, or under the name of an earlier own attribute, is logged but kept.
 void HtmlMetaElement::AddAttribute(std::unique_ptr<HtmlMetaAttBase> attribute) {
-    if (attribute)
-        attributes_.push_back(std::move(attribute));
+    if (!attribute) {
+        ReportDefect(*this, "(none)", "null attribute dropped");
+        return;
+    }
+    if (EventHolder())
+        ReportDefect(*this, attribute->Name(), "hides the event holder added earlier");
+    for (const auto& own : attributes_) {
+        if (ascii::EqualNoCase(own->Name(), attribute->Name())) {
+            ReportDefect(*this, attribute->Name(), "repeats the name of an earlier own attribute");
+            break;
+        }
+    }
+    attributes_.push_back(std::move(attribute));
 }
 
 // A holder followed by another attribute is not found here.
@@ -49,7 +93,8 @@
 
 // Returning false once something is found stops the walk. Shared attributes are visited first, so
 // an offered shared attribute wins over an own attribute of the same name. NameMode::HtmlTag
-// compares Name(); any other mode compares GetName(mode).
+// compares Name(); any other mode compares GetName(mode). An own attribute that loses to a shared
+// one under NameMode::HtmlTag is logged; the result is the shared attribute all the same.
 const HtmlMetaAttBase* HtmlMetaElement::FindAttribute(std::string_view name, NameMode mode) const {
     const HtmlMetaAttBase* found = nullptr;
     ForEachAttribute(AttributeIteration::All, [&](const HtmlMetaAttBase& a) {
@@ -59,6 +104,8 @@
             found = &a;
         return found == nullptr;
     });
+    if (found && mode == NameMode::HtmlTag && found->IsShared())
+        ReportHiddenOwn(*this, *found);
     return found;
 }
 
